The backup tests can ask `pictureBytes` for a plain picture of a chosen size and colour in formats Qt can write, but GIF is not one of them, because Qt only reads it. Asking for "GIF" gives no usable picture. The remaining choices are a fixed 1 x 1 GIF or the grey pattern of `largeGif`, so a test cannot run the same sized, coloured picture through every cover format. Please make `pictureBytes` return a valid GIF of the requested size and colour when the format is "GIF", in either letter case. Other formats and the bytes of `largeGif` must stay as they are.

`pictureBytes` takes a format, a size and a colour, fills a `QImage` and lets `save()` write it into a buffer. That works for any format Qt has a writer for. Qt reads GIF but has no writer for it, so with "GIF" the save fails and the `bytes` behind the buffer most likely stay empty. A test that does this gets an empty cover instead of a picture, and the failure then shows up somewhere else, probably as an import that leaves a cover out.

The backup tests do use GIF covers, through `gifBytes()` and `largeGif()`. The first has a fixed size, and the second takes a size but always draws its own grey pattern. Neither lets a test choose the colour, which matters when a test has to tell one stored cover from another. `pictureBytes` already has the right parameters, so teaching it GIF is more natural than introducing another public helper, and its signature stays the same.

Most of the work already exists inside `largeGif`. It packs pixels as literal LZW codes, with a clear code every 100 pixels, and hands the result to `gifPicture`. The only parts specific to that picture are the 128-grey palette and the formula `(i * 7 + i / size.width() * 13) % 128`. I therefore turn the packing into a file-local function, `literalGif`, which takes the palette and the pixel values as arguments. `largeGif` keeps its grey levels and its formula and passes them in. Writing a second packer inside `pictureBytes` would duplicate the delicate part, namely the code width and the clear interval. `literalGif` is declared ahead of `pictureBytes` and defined where the packing stands today, so that code stays in place.

The packing does not depend on which values the pixels have, as long as they are between 0 and 127. The clear code is 128, and the end code follows it. A group of 100 literals adds at most 99 table entries whether the pixels vary or are all equal, so the codes stay 8 bits wide for a single-colour picture too. Such a picture does not compress, but for a test fixture that is harmless.

For the solid picture I fill all 128 palette entries with the requested colour and use pixel value 0 everywhere. A palette of two entries would be smaller, but the packing uses a minimum code size of 7, and a full table of 128 colours matches it without relying on how tolerant a decoder is. GIF colours have 8 bits per channel, so the red, green and blue values of the `QColor` are stored exactly, whereas JPEG may shift them slightly.

Take `pictureBytes("GIF", QSize(20, 30), QColor(30, 120, 200))`. Today it goes down the `QImage` path and yields no picture. With the change the palette is 384 bytes, the triple 30, 120, 200 repeated 128 times, and there are 600 pixels of value 0. They produce 6 clear codes, 600 literals and one end code, which makes 607 bytes of picture data. For `largeGif` at 200 by 300, pixel 1 is still 7 and pixel 200 is still 5, and the data is 60,601 codes before and after, in the same order. Its output therefore stays identical.

The format comparison uses `qstricmp`, because Qt matches format names without regard to case, and "gif" should not behave differently from "GIF". Any other name skips the new branch and reaches the `QImage` code unchanged, so existing calls such as `pictureBytes("JPEG")` get what they get now. An empty size is not a meaningful request: the GIF branch would then write a file without pixels, and I see no need to handle that specially in a fixture.

A later test could pin this down by loading the result with `QImage::fromData` and checking that the size is 20 by 30 and that the first and last pixels have the requested colour. A picture of more than 100 pixels is worth using there, because it crosses at least one clear code. The existing cases built on `largeGif()` already guard the shared packing.

@@ -9,8 +9,21 @@
 
 namespace korvel::test {
 
+namespace {
+// A GIF of the size with the 128 colours of `palette`. `pixels` has one byte a pixel, row by row:
+// the number of its colour, 0 to 127.
+QByteArray literalGif(QSize size, const QByteArray &palette, const QByteArray &pixels);
+} // namespace
+
 QByteArray pictureBytes(const char *format, QSize size, QColor colour)
 {
+    // Qt has no GIF writer, so save() would fail for this format. Every palette entry holds the
+    // colour, which keeps the palette at the 128 entries the packing is made for.
+    if (qstricmp(format, "GIF") == 0) {
+        const char rgb[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+        const QByteArray pixels(size.width() * size.height(), '\0');
+        return literalGif(size, QByteArray(rgb, sizeof(rgb)).repeated(128), pixels);
+    }
     // RGB32 has no alpha channel, so the fill is opaque. The buffer writes straight into `bytes`,
     // which needs no copying out after save().
     QImage image(size, QImage::Format_RGB32);
@@ -33,9 +46,10 @@
     return QByteArray(reinterpret_cast<const char *>(gif), sizeof(gif));
 }
 
-QByteArray largeGif(QSize size)
+namespace {
+QByteArray literalGif(QSize size, const QByteArray &palette, const QByteArray &pixels)
 {
-    // 128 grey levels, the pixels as literal codes of 8 bits: a clear code
+    // The pixels are written as literal codes of 8 bits: a clear code
     // every 100 pixels keeps the code table from growing past them.
     constexpr int minimumCodeSize = 7;
     // The control codes follow the pixel values 0 to 127: clear is 128 and end is 129, so the
@@ -43,9 +57,6 @@
     // 228, which still fits 8 bits.
     constexpr int clear = 1 << minimumCodeSize;
     constexpr int end = clear + 1;
-    QByteArray palette;
-    for (int i = 0; i < 128; ++i)
-        palette += QByteArray(3, char(i * 2));
 
     QByteArray data;
     quint32 bits = 0;
@@ -62,18 +73,31 @@
             count -= 8;
         }
     };
-    const int pixels = size.width() * size.height();
-    for (int i = 0; i < pixels; ++i) {
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
         if (i % 100 == 0)
             code(clear);
-        // For width 200, pixel 1 gets 7 and pixel 200, the first of the second row, gets (1400 +
-        // 13) % 128 = 5. The modulo keeps values below the clear code.
-        code((i * 7 + i / size.width() * 13) % 128);
+        code(pixels[i]);
     }
     code(end);
     if (count > 0)
         data += char(bits & 0xFF);
     return gifPicture(size, palette, minimumCodeSize, data);
+}
+} // namespace
+
+QByteArray largeGif(QSize size)
+{
+    // 128 grey levels.
+    QByteArray palette;
+    for (int i = 0; i < 128; ++i)
+        palette += QByteArray(3, char(i * 2));
+    QByteArray pixels(size.width() * size.height(), '\0');
+    for (int i = 0; i < pixels.size(); ++i) {
+        // For width 200, pixel 1 gets 7 and pixel 200, the first of the second row, gets (1400 +
+        // 13) % 128 = 5. The modulo keeps values inside the palette.
+        pixels[i] = char((i * 7 + i / size.width() * 13) % 128);
+    }
+    return literalGif(size, palette, pixels);
 }
 
 // Both repositories share the one database, and the service gets the same objects the tests reach
